The read-ahead tests generate their CSV records in one format only: comma as the delimiter and CRLF after each record. `TCsvDataSet` lets callers set another delimiter, and its reader documents LF and a lone CR as record ends too, yet no file long enough for the reading thread uses any of these. Please cover large files with semicolon and tab delimiters and with LF and lone CR record ends. They should give the same records, also after going back to the first record, and a record with too few fields should be reported only after all the good records before it.

The test data for large CSV files comes from two helpers. `Text` gives the value of record `i`, and `CsvRecords` writes a range of records around these values. `CsvRecords` has a literal comma between the two fields and a literal `"\r\n"` at the end of the record, so nothing built from it can have another delimiter or record end. `Text` has a comma built in as well: every fifth value contains a CRLF and then a comma between two quotes.

That leaves a real gap in what the read-ahead tests can notice. `TCsvDataSet` has `SetDelimiter`, and `CsvReader` is documented to accept CRLF, LF or a lone CR as the end of a record. The data set hands its reader over to a thread once a file reaches `kReadAheadBytes` and the sample is used up, so the long files are the ones where a delimiter or a record end has to work at block borders and across the handover. A semicolon file of that length is not tried by these helpers at all.

The lone CR is the most interesting of the three record ends. After a CR the reader has to know whether an LF follows, and the next byte may be in the next block. With CRLF data the answer is always yes; with lone CR data it is always no. The varying length of the values, from `i % 29`, moves the record ends around, so a long file puts them at many different offsets.

I want the format to be an option of the existing helpers rather than a second generator. A second generator would repeat the quote doubling, and the two could drift apart. So `CsvRecords` takes a small `CsvFormat` with a delimiter and a record end, whose defaults are the comma and CRLF. A call that passes only the range therefore builds exactly the bytes it builds now, and the existing tests keep their data.

The delimiter has to reach `Text` too. If the value kept its comma while the fields were separated by semicolons, the quoted value would no longer contain the delimiter, and the harder half of the test would quietly disappear. `Text` therefore puts the given delimiter between the quotes, with the comma as its default. `CheckCsv` compares the field with `Text(i)`, so it needs the same parameter; otherwise every fifth record of a semicolon file would be compared with the wrong value. The CRLF inside the value stays the same for every format, because it is data and not a record end.

Record 1 shows the difference in the file. Its text is `x#1`, and today it can only be written as `1,"x#1"` followed by CRLF. With a semicolon and LF it becomes `1;"x#1"` followed by a single LF. Record 0 shows the difference in the value: today its text is CR, LF, quote, comma, quote and then `#0`, while with the semicolon format the comma in the middle is a semicolon. The quotes are still doubled when it is written, and the reader must return the semicolon as part of the value.

The new test runs five formats: semicolon and tab with CRLF, comma with LF, comma with a lone CR, and semicolon together with LF. Each file has 50000 records, roughly 30 bytes each, which comes to about 1.5 MB against a threshold of 1 MiB. I still assert the size in the test, because a later change to the generated values could make the file shorter than the threshold, and the test would then pass without any thread being involved.

For each format the test reads the whole file and checks both fields and the record number of each record through `CheckCsv`. It then calls `First` and reads everything again. Going back makes the reader start over from the top of the file, and the delimiter has to survive that as well. Both passes must return the full count and an empty message.

The fault needs its own check, because a fault met on the thread must not overtake the good records. A second file holds the same 50000 records and then a record with the single field `1`, ended in the format under test. The test expects 50000 good records and then a message that starts with the file's path and says that the record has 1 fields and the header has 2. I leave the line number out of this expectation: it is probably the same for every record end, but I would have to check how the reader counts a lone CR before relying on it.

I do not assert the number of threads here. A file of 1.5 MB may be read to its end quickly, and whether the thread still exists at a given step then probably depends on how much the pump can hold. The size assertion is enough for what this test is about. The comment at the top of the file lists what the tests cover, so it should mention the other delimiters and line ends as well.

@@ -1,7 +1,8 @@
 // Records read ahead on a thread of their own (CSV and SQLite files of a
 // megabyte and more): the same records as read in step, faults after the same
 // records with the same message, going back, widths asked while the thread
-// reads, and the thread stopped by Close and by the data set's end.
+// reads, CSV files with other delimiters and line ends, and the thread stopped
+// by Close and by the data set's end.
 #include <dirent.h>
 
 #include <chrono>
@@ -43,16 +44,23 @@
 
 // Record i of the CSV files: quoted line breaks, doubled quotes and a
 // delimiter inside a value, on every offset of the blocks.
-std::string Text(int i) {
-  return std::string(static_cast<size_t>(i % 29), 'x') + (i % 5 == 0 ? "\r\n\",\"" : "") + "#" + std::to_string(i);
-}
-
-std::string CsvRecords(int from, int to) {
+std::string Text(int i, char delimiter = ',') {
+  const std::string special = std::string("\r\n\"") + delimiter + "\"";
+  return std::string(static_cast<size_t>(i % 29), 'x') + (i % 5 == 0 ? special : "") + "#" + std::to_string(i);
+}
+
+// How a CSV file is written: what separates its fields and ends its records.
+struct CsvFormat {
+  char delimiter = ',';
+  std::string lineEnd = "\r\n";
+};
+
+std::string CsvRecords(int from, int to, const CsvFormat& format = {}) {
   std::string s;
   for (int i = from; i < to; ++i) {
     std::string quoted;
-    for (char c : Text(i)) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    s += std::to_string(i) + ",\"" + quoted + "\"\r\n";
+    for (char c : Text(i, format.delimiter)) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    s += std::to_string(i) + format.delimiter + "\"" + quoted + "\"" + format.lineEnd;
   }
   return s;
 }
@@ -70,9 +78,9 @@
     }
     return {n, ""};
   }
-  static void CheckCsv(TDataSet& ds, int i) {
+  static void CheckCsv(TDataSet& ds, int i, char delimiter = ',') {
     ASSERT_EQ(ds.Fields(0).asView(), std::to_string(i));
-    ASSERT_EQ(ds.Fields(1).asView(), Text(i)) << "record " << i;
+    ASSERT_EQ(ds.Fields(1).asView(), Text(i, delimiter)) << "record " << i;
     ASSERT_EQ(ds.GetRecNo(), i + 1);
   }
 };
@@ -127,6 +135,46 @@
   }
 }
 
+// Other delimiters and line ends: the same records, the same again from the
+// top, and a fault only after the good records.
+TEST_F(ReadAheadTest, OtherDelimitersAndLineEndsGiveTheSameRecords) {
+  const int count = 50000;
+  struct Case {
+    const char* name;
+    CsvFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"semicolon", {';', "\r\n"}},
+      {"tab", {'\t', "\r\n"}},
+      {"LF", {',', "\n"}},
+      {"lone CR", {',', "\r"}},
+      {"semicolon and LF", {';', "\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const char delimiter = c.format.delimiter;
+    const std::string good =
+        std::string("id") + delimiter + "text" + c.format.lineEnd + CsvRecords(0, count, c.format);
+    ASSERT_GT(good.size(), static_cast<size_t>(TCsvDataSet::kReadAheadBytes));
+
+    TCsvDataSet ds;
+    ds.SetDelimiter(delimiter);
+    ds.SetFileName(Write("in.csv", good));
+    const auto check = [&](int i) { CheckCsv(ds, i, delimiter); };
+    EXPECT_EQ(ReadAll(ds, check), std::make_pair(count, std::string()));
+    ds.First();
+    EXPECT_EQ(ReadAll(ds, check), std::make_pair(count, std::string()));
+
+    TCsvDataSet broken;
+    broken.SetDelimiter(delimiter);
+    broken.SetFileName(Write("broken.csv", good + "1" + c.format.lineEnd));
+    const auto [records, message] = ReadAll(broken, [&](int i) { CheckCsv(broken, i, delimiter); });
+    EXPECT_EQ(records, count);
+    EXPECT_EQ(message.rfind(Path("broken.csv") + ":", 0), 0u) << message;
+    EXPECT_NE(message.find("record has 1 fields, the header has 2"), std::string::npos) << message;
+  }
+}
+
 // Going back on a file stops the thread and reads from the top again, from
 // the end of the data, in the middle of it and from the sample.
 TEST_F(ReadAheadTest, FirstReadsAgainFromWhereverTheReadingIs) {
